Lirrow's four story stages are hard to edit safely. Each phase spells out four card numbers, although they are always one run of four consecutive ids. The camera pan and the entrance scenes are long string literals that repeat the fighter's name and a newline escape for every command, so one slip there silently merges two commands or names the wrong fighter. Please let each stage state only what varies: the phase's first card and end code, the fighter, and its scenario codes with their waits. The resulting phases and script text must stay exactly as they are today.

The stage table mixes two kinds of data. The dialogue lines are plain prose and read well where they stand. The phases and the scripts under them are encoded by hand: a phase such as {{8, 9, 10, 11}, 1} lists a whole group of card ids, and a scene is a single literal such as "Action:zaphine,101\nSleep:60\nAction:zaphine,113\n". Neither form shows at a glance what differs from one stage to the next.

The cards are the simpler half. The header describes a phase's cards as one group of four for difficulties 0 to 3, and the eleven phases here all follow that rule with consecutive ids. Only the first id carries information, yet 44 numbers are typed. Writing {8, 9, 11, 11} would compile, and one difficulty would quietly get the wrong card. A small Phase function that takes the first card and the end code removes that possibility. I leave the codes as plain integers, because their meaning depends on their position: the last phase's code counts only when the player's lives run out, so one constant name for a value could mislead.

The scripts are the riskier half. Each command has to end in its own newline, and each Action has to repeat the fighter's name. If the escape after Sleep:60 in Zaphine's scene is lost, the text becomes "Sleep:60Action:zaphine,113", which is one malformed line instead of two commands. The compiler cannot notice, since any string is valid for opening and scene. I would rather have the separators and the command names produced in one place.

All five scripts have the same shape: one fighter receives a series of scenario codes, and some of those codes are followed by a wait. That suggests a SceneStep with a code and an optional sleep, plus a Scene function that takes the fighter once and a list of steps. I considered separate functions for an action and a wait, joined with +, but the fighter's name would then be repeated whenever a wait falls between two codes, as in Nimbel's scene. Splitting the literals over several source lines would help readability, but it would leave every newline and name to be typed by hand.

Two examples show that the values hold. Zaphine's scene becomes Scene("zaphine", {{101, 60}, {113}}). The first step yields "Action:zaphine,101\n" and then "Sleep:60\n", the second yields "Action:zaphine,113\n", and the joined text equals the present literal. For Nimbel's second phase, Phase(16, 4) fills the cards with 16, 17, 18 and 19 and sets the code to 4, which is what {{16, 17, 18, 19}, 4} gives now.

The edge cases lie in the sleep value. A step without one keeps the default 0, and Scene then writes no Sleep line, which Ferrow's four consecutive codes need. A wait after the last step has to survive as well, because Nimbel's scene ends with "Sleep:60\n"; {101, 60} as its final step covers that. The form cannot express a wait before the first code or an explicit Sleep:0, but none of these scripts contains either, so I see no reason to add more machinery for them.

Nothing outside the stage data has to change. StoryStage already holds its phases in a std::vector<StoryPhase> and its scripts in std::string members, so the results of both functions fit as they are. The helpers stay in the anonymous namespace, since this story is the only one I am changing. The empty opening strings of Ferrow, Nimbel and Quessa remain, because the scene comes after the opening in the aggregate.

The property to pin down is that the output is identical. LirrowStory has internal linkage, so a test probably has to go through the data set builder and compare the entries for Lirrow's story table and her stage scripts with the present bytes. The most useful cases are Nimbel's stage, which has only two phases and a trailing wait, and Ferrow's, which has no waits at all. Zaphine's stage also deserves a check, because it is the one that fills both script fields.

@@ -5,6 +5,29 @@
 #include "tools/datakit/content/story_writer.h"
 
 namespace {
+
+// A phase by the first card of its group of four (one card per difficulty) and its end code.
+StoryPhase Phase(int firstCard, int code) {
+    return {{firstCard, firstCard + 1, firstCard + 2, firstCard + 3}, code};
+}
+
+// One step of a fighter's scene: a scenario code, then a wait (0: no wait).
+struct SceneStep {
+    int code;
+    int sleep = 0;
+};
+
+// The script lines that take one fighter through the steps, in their order.
+std::string Scene(const std::string& fighter, const std::vector<SceneStep>& steps) {
+    std::string script;
+    for (const SceneStep& step : steps) {
+        script += "Action:" + fighter + "," + std::to_string(step.code) + "\n";
+        if (step.sleep > 0) {
+            script += "Sleep:" + std::to_string(step.sleep) + "\n";
+        }
+    }
+    return script;
+}
 
 StoryBook LirrowStory() {
     StoryBook book{"lirrow",
@@ -25,9 +48,9 @@
          "I only sing for the wind.",
          "Your song is sour now. Good.",
          "Go on, then. Take your song.",
-         {{{8, 9, 10, 11}, 1}, {{0, 1, 2, 3}, 12}, {{4, 5, 6, 7}, 3}},
-         "Action:lirrow,1\nAction:lirrow,2\nAction:lirrow,3\n",
-         "Action:zaphine,101\nSleep:60\nAction:zaphine,113\n"},
+         {Phase(8, 1), Phase(0, 12), Phase(4, 3)},
+         Scene("lirrow", {{1}, {2}, {3}}),
+         Scene("zaphine", {{101, 60}, {113}})},
         {"ferrow",
          16,
          "data/bgm/st01.ogg",
@@ -35,9 +58,9 @@
          "Then handle me loudly.",
          "My gunners are patient. Are you?",
          "The patrol reports nothing. Pass.",
-         {{{0, 1, 2, 3}, 1}, {{4, 5, 6, 7}, 12}, {{8, 9, 10, 11}, 3}},
+         {Phase(0, 1), Phase(4, 12), Phase(8, 3)},
          "",
-         "Action:ferrow,101\nAction:ferrow,102\nAction:ferrow,104\nAction:ferrow,103\n"},
+         Scene("ferrow", {{101}, {102}, {104}, {103}})},
         {"nimbel",
          17,
          "data/bgm/st03.ogg",
@@ -45,9 +68,9 @@
          "Let them listen.",
          "The big one is still waking up.",
          "Call them in. The gate is yours.",
-         {{{4, 5, 6, 7}, 12}, {{16, 17, 18, 19}, 4}},
+         {Phase(4, 12), Phase(16, 4)},
          "",
-         "Action:nimbel,8\nSleep:150\nAction:nimbel,190\nSleep:40\nAction:nimbel,101\nSleep:60\n"},
+         Scene("nimbel", {{8, 150}, {190, 40}, {101, 60}})},
         {"quessa",
          11,
          "data/bgm/st00.ogg",
@@ -55,9 +78,9 @@
          "I would rather sing.",
          "Fast feet, slow cards. Mine, not yours.",
          "Fine. You win this one.",
-         {{{4, 5, 6, 7}, 1}, {{0, 1, 2, 3}, 0}, {{8, 9, 10, 11}, 3}},
+         {Phase(4, 1), Phase(0, 0), Phase(8, 3)},
          "",
-         "Action:quessa,9\nSleep:60\nAction:quessa,107\nAction:quessa,103\n"},
+         Scene("quessa", {{9, 60}, {107}, {103}})},
     };
     return book;
 }
